When a step has fewer packets left than there are connections waiting to be read, the even share rounds down to nothing. Connections past their login then get none, and the remainder goes unused. Let a poll hand out that remainder too, still within the step's count.

NetworkStep_Share divides what the running poll may still hand on, g_step.left minus g_step.kept and at least 0, by the number of connections waiting, counting the asking one. The division is an integer one, so as soon as the open count is smaller than among, the result is 0. The exception for a connection still logging in raises that to 1, but every other connection gets 0. The server skips a client whose share is 0, so nothing is taken and the next connection meets the same numbers. This probably matters most for polls made during a blocking connect, after the step's own poll has used most of the count.

Take left at 3, kept at 0 and five logged-in connections waiting. Today each of them computes 3 / 5, which is 0, and the 3 packets stay unused. I want the first three connections read to get 1 each, provided each takes its packet, and the last two to get 0. With left at 10 and four waiting, the first share is 10 / 4, which is 2 both before and after, because the rule only matters where the quotient is 0.

I raise the quotient to 1 while the open count is above 0, instead of rounding every division up. Rounding up would also change shares that are already even enough, whereas this touches only the case that yields nothing. The open count is then needed twice, so I give StepPackets a small member for it next to kept. It keeps the clamp at 0, which is still needed because a login can take a packet when nothing is open.

What a poll keeps for the step's poll stays protected, since an open count of 0 still gives 0. The bound of kEach and the login exception also stay as they are. A test should pin down the case of 3 packets for five connections, the total handed out, and a zero share once the open count is spent.

@@ -44,6 +44,9 @@
   bool begun = false;  // a step began since the last step's poll, and reset the count
   // Of left, what the poll running now leaves to the step's poll still to come.
   int kept = 0;
+  // What the poll running now may still hand on. A connection logging in gets its packet even
+  // when nothing is open, so left can fall below kept.
+  int Open() const { return std::max(left - kept, 0); }
   int polls = 0;    // polls running
   int waiting = 0;  // connections marked in waitingIn
   // Slot i's connection had something to read when the poll began and has not been read since.
@@ -124,7 +127,11 @@
   constexpr int kEach = RawWebSocketClient::kMessagesPerStep;
   if (g_step.polls == 0) return kEach;
   const int among = g_step.waiting + (Awaited(socket) ? 0 : 1);
-  const int share = std::min(kEach, std::max(g_step.left - g_step.kept, 0) / among);
+  const int open = g_step.Open();
+  // With fewer packets open than connections waiting, an even share would be none for each, and
+  // the remainder would go unused: the connections read first get one each until it is spent.
+  const int least = open > 0 ? 1 : 0;
+  const int share = std::min(kEach, std::max(open / among, least));
   const bool loggingIn = socket->m_pServer != nullptr && (socket->m_LoginState == eLogin_GreetingSent ||
                                                           socket->m_LoginState == eLogin_UpgradeAwaited);
   return share == 0 && loggingIn ? 1 : share;
